In the StagingAndClearingTheCollection test, the three staging requests that succeed each spell out the command and the same three argument names, so the values that set one step apart are hard to pick out. Make those steps short to read while sending exactly the same requests.

The steps `first`, `grown` and `rebuilt` each pass "stage_source_archive_collection" and an object with `currentProfilePath`, `selectedSourceKeys` and `addedArchivePath` to `call`. Only the values differ: no profile, then the collection itself, then `modpack`, with one selected key in the last step alone. That is ten lines of request for three sets of values, and a renamed argument would have to be corrected three times.

I put the request into a local lambda, `stage`, that takes the three values in the order in which they are sent. A fixture method would also work, but the repetition I am removing is inside this one test, so the helper can stay next to its uses. I also considered moving the checks on the reply and on `collection_files()` into it. I decide against that, because a failure would then point at the helper instead of the step, and the `ASSERT_EQ` on `first.status` would leave only the lambda and not the test.

The current profile has to be a `json::Json` parameter and not a path, since the first step sends null and an empty string would be a different request. The keys are a `json::Json` too, so an empty array stays an array. The added archive is always a path here, so the lambda takes an `fs::path` and converts it with `string()`. Requests that deliberately omit an argument do not fit this helper, because it always sends all three; its comment says that they are written in full.

For the first step, both forms send `currentProfilePath` as null, `selectedSourceKeys` as [] and `addedArchivePath` as the path of a.jar under `picked`. For `rebuilt`, both send the path of `modpack`, ["mod_jar:mods/m2.jar"] and the path of mods/a.jar inside the collection. `json::Json` is an ordered type, so the member order is unchanged as well. The existing expectations on the replies and file lists already pin down the behaviour, so they stay as they are and no new case is needed.

@@ -311,27 +311,28 @@
   // gives the same quotes and escapes as the reply.
   const json::Json root_text = collection().string();
 
+  // Sends a staging request with all three arguments; the current profile is null when there is
+  // none. Requests that leave an argument out are written in full.
+  auto stage = [&](const json::Json& current_profile, const json::Json& selected_keys, const fs::path& added) {
+    return call("stage_source_archive_collection", {{"currentProfilePath", current_profile},
+                                                    {"selectedSourceKeys", selected_keys},
+                                                    {"addedArchivePath", added.string()}});
+  };
+
   // A null profile path is accepted and means there is no current profile to take sources from;
   // the added archive alone makes up the collection.
-  Reply first = call("stage_source_archive_collection", {{"currentProfilePath", nullptr},
-                                                         {"selectedSourceKeys", json::Json::array()},
-                                                         {"addedArchivePath", (picked / "a.jar").string()}});
+  Reply first = stage(nullptr, json::Json::array(), picked / "a.jar");
   ASSERT_EQ(first.status, 200) << first.body;
   EXPECT_EQ(first.body, root_text.dump());
   EXPECT_EQ(collection_files(), (std::vector<std::string>{"mods/a.jar"}));
 
   // With the collection current, the added archive joins it.
-  Reply grown = call("stage_source_archive_collection", {{"currentProfilePath", collection().string()},
-                                                         {"selectedSourceKeys", json::Json::array()},
-                                                         {"addedArchivePath", (picked / "b.ZIP").string()}});
+  Reply grown = stage(collection().string(), json::Json::array(), picked / "b.ZIP");
   EXPECT_EQ(grown.body, root_text.dump());
   EXPECT_EQ(collection_files(), (std::vector<std::string>{"datapacks/b.ZIP", "mods/a.jar"}));
 
   // Another profile current: its selected sources and the added archive, nothing older.
-  Reply rebuilt =
-      call("stage_source_archive_collection", {{"currentProfilePath", modpack.string()},
-                                               {"selectedSourceKeys", json::Json::array({"mod_jar:mods/m2.jar"})},
-                                               {"addedArchivePath", (collection() / "mods" / "a.jar").string()}});
+  Reply rebuilt = stage(modpack.string(), json::Json::array({"mod_jar:mods/m2.jar"}), collection() / "mods" / "a.jar");
   EXPECT_EQ(rebuilt.body, root_text.dump());
   // The added a.jar lay inside the very collection being rebuilt, so it must be read before the
   // old content goes. The older b.ZIP is gone, since neither the selection nor the added path
